Number fields on the settings pages let the user type any run of digits, however large. Pages store the field as an int, so 3000000000 ends up as a negative setting, and 99999999999 silently reads as 0. Typing or pasting into a number field should be refused once the number would exceed what an int holds. Digits-only input, empty fields and text set by the program should behave as before.

AddNumberEdit gives each field a QRegularExpressionValidator with the pattern [0-9]*. That pattern checks which characters are typed but says nothing about how large the number may become. The pages read the field with GetDlgItemUInt and cast the result to int before storing it, as the bitrate and bandwidth settings do. The field therefore accepts numbers that the setting cannot represent, and the user gets no sign that what they see is not what is stored.

Two inputs show the problem. Under the present validator, 3000000000 matches the pattern and stays in the field. It fits a 32-bit unsigned, so the cast to int turns it into -1294967296. Typing 99999999999 is accepted just as readily, but ReadUnsigned is expected to return 0 for that text, so the setting becomes 0. With a validator that knows the limit, typing 3000000000 stops at 300000000, because the last 0 would take the value past 2147483647. Pasting 99999999999 into a valid field is refused as a whole and the previous text stays.

I want to stop the number at the field rather than change how it is read. ReadUnsigned promises an unsigned value and 0 for anything it cannot read, and a test pins 99999999999 to 0, so clamping there would break that contract. Returning 0 for more inputs would only hide the loss in another way. A shorter pattern such as [0-9]{0,9} would be simple, but it would refuse valid ten-digit values and count leading zeros against the user. QIntValidator knows ranges, but it parses through the locale and rates an empty text as Intermediate, whereas the present pattern accepts an empty field. A small QValidator subclass in the anonymous namespace keeps today's rules exactly and adds only the limit.

The validator walks over the text, returns Invalid for anything outside 0 to 9, and builds the value in a qint64. It checks the limit after every digit, so the sum never gets far enough beyond the int range to overflow the qint64, even for a very long paste. Leading zeros leave the value small and remain allowed, and an empty text runs through no digits and is Acceptable. QLineEdit does not reject text passed to setText because of a validator, so loading a field from a setting works as it does now. SetDlgItemInt takes an int, so it cannot put a number above the new limit into a field anyway. The comment in AddNumberEdit has to mention the limit, and the include changes from the regular expression validator to QValidator.

A test should type into a field made by AddNumberEdit. 2147483647 should be taken in full, while 2147483648 should leave 214748364, since only the last key is refused. Letters should still be ignored, and clearing the field should still leave acceptable input. It is also worth setting 99999999999 with setText and checking that GetDlgItemUInt still gives 0, so that the limit on typing stays separate from the rule for reading.

@@ -4,7 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <limits>
 
@@ -18,6 +18,28 @@
         return !button->text().isEmpty();
     return false;
 }
+
+// Takes digits only, and no number above the largest int: the pages store their number
+// fields as int, so a larger one would not arrive as it was typed. Empty text is fine.
+class NumberValidator : public QValidator {
+public:
+    explicit NumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override {
+        constexpr qint64 limit = std::numeric_limits<int>::max();
+        const QString& text = input;
+        qint64 value = 0;
+        for (const QChar c : text) {
+            if (c < '0' || c > '9')
+                return Invalid;
+            value = value * 10 + (c.unicode() - '0');
+            // Checked at each digit, so that a long paste cannot overflow the sum.
+            if (value > limit)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -60,8 +82,9 @@
 
 QLineEdit* CResizablePage::AddNumberEdit(int id, int x, int y, int width, int height) {
     auto* edit = new QLineEdit;
-    // Typing takes digits only; text set otherwise is read as it stands.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    // Typing takes digits only, up to the largest int; text set otherwise is read as it
+    // stands.
+    edit->setValidator(new NumberValidator(edit));
     place(id, edit, x, y, width, height);
     return edit;
 }
